The desktop sound tests use the decoder and the SDL device in one simple pattern. Compressed files are read in steps of 1000 frames from a single open stream, and the device gets one block of frames per queue. A decoder that loses frames at other step sizes, or a device that misorders several blocks, would go unnoticed. Please cover other read sizes, two streams over the same sound, reading again after the end, blocks of uneven size queued in a row, and playing on after a dropped queue. Existing checks must stay as strict as they are.

The decoder interface promises 16-bit PCM read piece by piece, with a read delivering up to the number of frames asked for and 0 at the end of the data. The tone test exercises this in one way: a local array of 1000 samples, a loop that appends what each read delivers, and then close. The pitch, length and peak checks on the result are good, but they say nothing about any other piece size.

That matters because the piece size is where a decoder wrapper usually goes wrong. The compressed formats come in blocks of their own, and the frames left over when a request ends inside a block have to be kept for the next read. The mixer's buffers hold kMixFrames, which is 3584 frames, so the size used in the test is probably not the size used in the program.

The SDL test has the same weakness on the output side. It queues 2205 frames in a single call, waits for them, and compares the file that the disk driver writes. The device's contract says that frames are queued behind what is already queued, and one call per queue never puts that ordering to the test. The part about a dropped queue opens the device, queues, calls reset, checks the count and closes at once. So the promise that the device stays open after a reset is not checked by playing anything.

For the decoder, the strongest check I can make without new reference data is self-consistency. The tone test already establishes that reading in 1000-frame steps gives the right tone, so I take that result as the reference and require every other piece size to give an identical vector. The alternative is to repeat the frequency and peak checks for each size, but a few lost or doubled frames could easily stay inside a tolerance of 3 Hz. Equality of samples leaves no such room.

The sizes I choose are 1, 577, kMixFrames and 20000. One frame at a time makes every read end inside a block unless it happens to be the block's last frame. The size 577 is odd and does not line up with round block lengths. At kMixFrames, a tone of at least 11025 frames needs at least four reads, since three reads deliver at most 10752. The size 20000 exceeds the longest result that the tone test accepts, 11025 + 3000 = 14025 frames, so a single read can drain the stream.

As an example, take a wrapper that throws away the rest of a decoded block whenever a request ends in the middle of it. With the present loop, such a wrapper is caught only if the losses at 1000 frames move the length, pitch or peak out of range. With the piece sizes compared against each other, the 1-frame pass loses far more than the 1000-frame pass, and the vectors differ at once.

The second decoder case opens two streams over the same sound. The interface hands out a stream pointer for each open, so two streams must each keep their own place. I read one in steps of 900 frames and the other in steps of 300, in turn, and close the faster one as soon as it runs out. The slower one then reads on to its own end. Both results must equal what a lone stream gives, which covers shared state between the streams and also a close that damages something the other stream still uses.

Reading past the end fits into the existing tone test. Once the loop has seen the end, one more read must again deliver nothing. This follows from the documented 0 at the end of the data, and it needs a single extra expectation before the close.

These cases share their mechanics, so I move opening a stream and reading one piece into small helpers, and a third helper decodes a whole sound at a given piece size. The piece helper also checks that a read never reports more frames than it was asked for. It treats a result of 0 or less as the end, just as the present loop stops when `got` is not above 0. The three tone files become a named array with the comment that describes them, because three tests now walk over them. The tone test's own expectations on length, frequency and peak are untouched.

On the SDL side I keep everything in the existing test. It already sets the disk driver and the output file, and a separate test writing to the same file could collide with this one if the tests run in separate processes at the same time. The wait with its ten-second deadline, the check of the exact count, the 200 ms pause and the close go into a helper, since three sessions now need them. Reading the raw file into samples becomes a helper as well.

After the dropped queue, the count stands at 2205. I then queue the same samples in reverse order and wait for 4410, because the count covers every frame since the open, dropped ones included. The reversed order is deliberate: some of the dropped frames may already have reached the file before the reset, and a forward copy could not be told apart from them. The test searches the file for the whole reversed run, which has to be contiguous because it is queued in one call.

The last session queues the 2205 frames as pieces of 1, 300, 4, 1100 and 800, which start at frames 0, 1, 301, 305 and 1405. The count must be 0 after the open and must never exceed what has been queued so far. If the device swapped the first two pieces, the file would begin with the sample 102 instead of 100, and the comparison would fail. With the single call used today, no such swap can show.

This session has one timing trap. The device may ask for data between two queue calls and fill the gap with silence, so demanding a contiguous run here would make the test fail now and then on a busy machine. The queued samples run from 100 to 4509 and are never zero, so I can remove all zeros from the file and compare the rest exactly with the queued frames. The first session queues everything at once and keeps its stricter check that the frames follow each other without a gap.

I also unlink the output file before the last session, so that nothing from the previous one can be left in the comparison. All the new expectations rest on the documented contracts of the decoder and the wave device, and I leave the volume and balance of a streamed sound out, because the exact samples the mixer should produce for them are not something these tests can settle. The added running time should be small: two more short playbacks in real time and a few decodes of half-second files.

@@ -25,10 +25,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
+
+// Half a second of 440 Hz at 22050 Hz, as MPEG Layer-3 and as two ADPCM wave formats.
+constexpr const char* kToneFiles[] = {"tone.mp3", "tone_ima.wav", "tone_ms.wav"};
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Samples ReadSamples(const std::string& path) {
+    Bytes raw = ReadFile(path);
+    Samples samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
 }
 
 std::string TempDir() {
@@ -54,6 +65,34 @@
     int64_t end = 0;
     EXPECT_TRUE(ReadSoundFromBytes(file.data(), int64_t(file.size()), &s, &end)) << name;
     return s;
+}
+
+SoundDecoderStream* OpenStream(const SoundData* s) {
+    return LibrarySoundDecoder.open(s->data, s->header_size_bytes, s->data + s->header_size_bytes,
+                                    s->size_bytes - s->header_size_bytes);
+}
+
+// Reads up to `frame_count` frames of a mono stream onto the end of `pcm`; false when the
+// stream has nothing left.
+bool ReadPiece(SoundDecoderStream* stream, int32_t frame_count, Samples* pcm) {
+    Samples piece(size_t(frame_count), 0);
+    int32_t got = LibrarySoundDecoder.read(stream, piece.data(), frame_count);
+    EXPECT_LE(got, frame_count);
+    if (got <= 0) return false;
+    pcm->insert(pcm->end(), piece.begin(), piece.begin() + got);
+    return true;
+}
+
+// A whole mono sound, decoded by a stream of its own in pieces of `piece_frames` frames.
+Samples Decode(const SoundData* s, int32_t piece_frames) {
+    Samples pcm;
+    SoundDecoderStream* stream = OpenStream(s);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return pcm;
+    while (ReadPiece(stream, piece_frames, &pcm)) {
+    }
+    LibrarySoundDecoder.close(stream);
+    return pcm;
 }
 
 // The dominant frequency of a mono signal, by its rising zero crossings (after a trough,
@@ -75,25 +114,21 @@
 }
 
 TEST_F(DesktopAudioTest, CompressedFilesDecodeToTheirTone) {
-    // Half a second of 440 Hz at 22050 Hz, as MPEG Layer-3 and as two ADPCM wave formats.
-    for (const char* name : {"tone.mp3", "tone_ima.wav", "tone_ms.wav"}) {
+    for (const char* name : kToneFiles) {
         SoundData* s = ReadSound(name);
         ASSERT_NE(s->format_tag, 1) << name;
         ASSERT_GE(s->header_size_bytes, 18) << name;
-        SoundDecoderStream* stream =
-            LibrarySoundDecoder.open(s->data, s->header_size_bytes, s->data + s->header_size_bytes,
-                                     s->size_bytes - s->header_size_bytes);
+        SoundDecoderStream* stream = OpenStream(s);
         ASSERT_NE(stream, nullptr) << name;
         int32_t rate = 0, channels = 0;
         LibrarySoundDecoder.format(stream, &rate, &channels);
         EXPECT_EQ(rate, 22050) << name;
         EXPECT_EQ(channels, 1) << name;
-        std::vector<int16_t> pcm;
-        int16_t piece[1000];
-        int32_t got;
-        while ((got = LibrarySoundDecoder.read(stream, piece, 1000)) > 0) {
-            pcm.insert(pcm.end(), piece, piece + got);
-        }
+        Samples pcm;
+        while (ReadPiece(stream, 1000, &pcm)) {
+        }
+        // Asked again, a finished stream still has nothing to give.
+        EXPECT_FALSE(ReadPiece(stream, 1000, &pcm)) << name;
         LibrarySoundDecoder.close(stream);
         // The encoder's delay and padding add a few frames to MPEG.
         EXPECT_GE(pcm.size(), 11025u) << name;
@@ -108,6 +143,40 @@
     uint8_t header[18] = {0x34, 0x12, 1, 0};
     uint8_t junk[100] = {1, 2, 3};
     EXPECT_EQ(LibrarySoundDecoder.open(header, 18, junk, sizeof junk), nullptr);
+}
+
+TEST_F(DesktopAudioTest, PieceSizesDoNotChangeTheDecodedFrames) {
+    for (const char* name : kToneFiles) {
+        SoundData* s = ReadSound(name);
+        Samples expected = Decode(s, 1000);
+        EXPECT_GE(expected.size(), 11025u) << name;
+        // Single frames, an odd size, the mixer's buffer, and more than the whole tone.
+        for (int32_t piece_frames : {1, 577, kMixFrames, 20000}) {
+            EXPECT_EQ(Decode(s, piece_frames), expected) << name << " by " << piece_frames;
+        }
+        Release(s);
+    }
+}
+
+TEST_F(DesktopAudioTest, StreamsOverOneSoundKeepTheirOwnPlaces) {
+    for (const char* name : kToneFiles) {
+        SoundData* s = ReadSound(name);
+        SoundDecoderStream* fast = OpenStream(s);
+        SoundDecoderStream* slow = OpenStream(s);
+        ASSERT_NE(fast, nullptr) << name;
+        ASSERT_NE(slow, nullptr) << name;
+        // Read in turn; the fast one is closed at its end, and the slow one reads on.
+        Samples from_fast, from_slow;
+        while (ReadPiece(fast, 900, &from_fast)) ReadPiece(slow, 300, &from_slow);
+        LibrarySoundDecoder.close(fast);
+        while (ReadPiece(slow, 300, &from_slow)) {
+        }
+        LibrarySoundDecoder.close(slow);
+        Samples alone = Decode(s, 1000);
+        EXPECT_EQ(from_fast, alone) << name;
+        EXPECT_EQ(from_slow, alone) << name;
+        Release(s);
+    }
 }
 
 TEST_F(DesktopAudioTest, MpegStreamsThroughTheMixerWithPositions) {
@@ -153,6 +222,19 @@
     CurrentSoundDecoder = nullptr;
 }
 
+// Waits until the SDL device has played `frame_count` frames since its open, and closes it.
+void PlayOutAndClose(int64_t frame_count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SdlWaveDevice.played_frames() < frame_count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(SdlWaveDevice.played_frames(), frame_count);
+    // The frames taken from the queue last still have to reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SdlWaveDevice.close();
+}
+
 TEST_F(DesktopAudioTest, SdlPlaysWhatIsQueued) {
     // The disk driver writes what SDL plays to a file, in real time.
     std::string out = TempDir() + "/sdl_disk_audio.raw";
@@ -163,16 +245,8 @@
     std::vector<int16_t> frames(2 * 2205);
     for (size_t k = 0; k < frames.size(); ++k) frames[k] = int16_t(100 + k);
     SdlWaveDevice.queue(frames.data(), 2205);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SdlWaveDevice.played_frames() < 2205 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(SdlWaveDevice.played_frames(), 2205);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SdlWaveDevice.close();
-    Bytes raw = ReadFile(out);
-    std::vector<int16_t> written(raw.size() / 2);
-    std::memcpy(written.data(), raw.data(), written.size() * 2);
+    PlayOutAndClose(2205);
+    Samples written = ReadSamples(out);
     // Silence, then the frames exactly as queued.
     size_t start = 0;
     while (start < written.size() && written[start] == 0) ++start;
@@ -186,7 +260,29 @@
     SdlWaveDevice.queue(frames.data(), 2205);
     SdlWaveDevice.reset();
     EXPECT_EQ(SdlWaveDevice.played_frames(), 2205);
-    SdlWaveDevice.close();
+    // It stays open: frames queued after the drop play whole, and the count goes on.
+    Samples backwards(frames.rbegin(), frames.rend());
+    SdlWaveDevice.queue(backwards.data(), 2205);
+    PlayOutAndClose(4410);
+    written = ReadSamples(out);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), backwards.begin(), backwards.end()) !=
+                written.end());
+
+    // Pieces of uneven sizes play in the order queued, counted from the open. Silence may
+    // fall between two pieces; no queued sample is zero, so zeros are left out.
+    unlink(out.c_str());
+    ASSERT_TRUE(SdlWaveDevice.open());
+    EXPECT_EQ(SdlWaveDevice.played_frames(), 0);
+    int32_t queued = 0;
+    for (int32_t piece_frames : {1, 300, 4, 1100, 800}) {
+        SdlWaveDevice.queue(frames.data() + 2 * queued, piece_frames);
+        queued += piece_frames;
+        EXPECT_LE(SdlWaveDevice.played_frames(), queued);
+    }
+    PlayOutAndClose(2205);
+    written = ReadSamples(out);
+    written.erase(std::remove(written.begin(), written.end(), 0), written.end());
+    EXPECT_EQ(written, frames);
 }
 
 }  // namespace
